The preprocess stage tests fix the random seed once, in SetUp, but the tests that reset the process state between runs do not set it again, so their later runs may not be seeded. There is also no check of what the seed promises. Please let a test choose the seed when it starts over, with 7 as the usual one, and have the looping tests keep a fixed seed on each run. Add cases showing that equal seeds repeat a placement, another seed changes it, and half of the free cells are filled under several seeds.

The fixture's SetUp calls reset_process_state() and then rand_set_fixed_seed(7). Three tests loop over several configurations and begin each pass with a bare reset_process_state(), without a rand_set_fixed_seed after it. The order of the two calls in SetUp suggests that the reset probably also forgets the fixed seed, since otherwise the order would not matter. I would still have to check that in reset_process_state itself.

If that reading is right, each pass of those loops runs the stage on a seed drawn from the system's entropy, because random.h says that rand_seed_stage falls back to one when no seed is set. For the text "1.00000001" in the convert-area loop, the present lines reset the state, configure and run, and the placement order differs from one execution to the next. The expected map is still full, so the check passes, but a failure there could not be replayed reliably.

The second gap is in what gets checked. The header of the generator says that a seeded run gives the same files on every platform, and this stage is a direct consumer of that promise because it places cells at random. The place to pin it is a partial placement. A convert-area of 0 or 1 leaves no choice of cells, so it produces the same map under any seed and proves nothing about seeding.

I put the two calls in one fixture method, restart, which takes the seed and defaults to 7. SetUp calls it without an argument, so a test that never restarts keeps exactly the state it has today. The three loops call it in place of the bare reset, so each of their passes starts from the same state as the first. Repeating rand_set_fixed_seed(7) inside each loop would also work, but it spreads the number over four places and leaves the next looping test free to forget it.

I also considered passing the seed through configure, since every test calls that. I decided against it: the seed is not a property of the JSON document, and configure would then have to order its work around the reset that comes before it. TearDown keeps its plain reset, because leaving a fixed seed behind for another test would be wrong.

The first new test uses a 20 x 20 map of ones and the fixture's default configuration, whose convert-area is 0.5. It runs with the seeds 7, 7 and 8 and keeps the cells of each output. The first two maps must be equal and the third must differ from the first. Comparing whole maps is the strict form of the promise, whereas comparing only the number of placed cells would not notice a change of positions.

The inequality needs some care, because two seeds could in principle choose the same cells. With 200 cells chosen out of 400, the number of possible maps is so large that an accidental match is not a practical concern. The generator and both seeds are also fixed, so the outcome is the same on every execution and the check cannot become flaky. On a map of three or four cells, as the small tests use, the same check would be a gamble.

The second new test pins what must not depend on the seed. Column 0 of a 20 x 20 map is no data and column 1 is excluded by a mask, which leaves 360 free cells. With a convert-area of 0.5 the stage has to place 180 cells, and both 0.5 and the product are exact in a float, so the expectation does not rest on how the stage rounds. If the stage took the fraction of all 400 cells it would place 200, and if it ignored only the mask it would place 190, so the number 180 tells these mistakes apart.

That test runs under the seeds 1, 2 and 3 and also requires every placed cell to lie in column 2 or further right. I count the cells equal to 1, which is the working cell value when there is no initial-values map, and I make no claim about the value an excluded cell is written with. Checking the number of cells read back first keeps the count from passing or failing on a truncated file. The seed is attached to the failure messages, so that a failing pass names the input needed to repeat it.

Nothing else has to change. The seeds are unsigned literals, so they widen to uint64_t without a sign conversion, and the type comes with driver/random.h, which already declares rand_set_fixed_seed with it. The loops over convert-area texts and debug flags keep their expectations: the values that reach a placement there are 0 or 1, or the run stops before it, so a fixed seed cannot alter their results.

@@ -16,10 +16,13 @@
 
 class PreprocessStageTest : public testing::Test {
  protected:
-  void SetUp() override {
+  // Starts over with a clean process state in which every stage seeds with `seed`: a test calls
+  // it before each further run, so that no run draws its seed from the system's entropy.
+  void restart(uint64_t seed = 7) {
     reset_process_state();
-    rand_set_fixed_seed(7);
-  }
+    rand_set_fixed_seed(seed);
+  }
+  void SetUp() override { restart(); }
   void TearDown() override { reset_process_state(); }
 
   // A configuration over the potential map `pot.asc`, with the given preprocess properties
@@ -81,7 +84,7 @@
 TEST_F(PreprocessStageTest, ConvertAreaOutOfRangeStopsAfterPrintingIt) {
   dir.write("pot.asc", grid_text(1, 4, {1, 1, 1, 1}));
   for (const char* text : {"-0.1", "1.5", "\"nan\""}) {
-    reset_process_state();
+    restart();
     configure({{"convert-area", text}});
     FatalResult result = run_capturing([] { run_preprocess_stage(); });
     EXPECT_TRUE(result.fatal);
@@ -99,7 +102,7 @@
   const std::vector<std::pair<std::string, float>> cases = {
       {"1.00000001", 1.0f}, {"0", 0.0f}, {"\"abc\"", 0.0f}, {"\"1\"", 1.0f}};
   for (const auto& [text, value] : cases) {
-    reset_process_state();
+    restart();
     configure({{"convert-area", text}});
     FatalResult result = run_capturing([] { run_preprocess_stage(); });
     ASSERT_FALSE(result.fatal) << text << "\n" << result.log;
@@ -130,7 +133,7 @@
 TEST_F(PreprocessStageTest, DebugMapOnlyForExactYes) {
   dir.write("pot.asc", grid_text(1, 3, {1, -9999, 1}));
   for (const char* flag : {"\"Yes\"", "1", "\"yes \"", "\"yes\""}) {
-    reset_process_state();
+    restart();
     configure({{"debug-maps", flag}, {"convert-area", "0"}});
     FatalResult result = run_capturing([] { run_preprocess_stage(); });
     ASSERT_FALSE(result.fatal) << result.log;
@@ -180,4 +183,49 @@
   EXPECT_GT(sum / placed, 0.8);
 }
 
+// Half of 400 equal cells: the same seed picks the same ones again, another seed others.
+TEST_F(PreprocessStageTest, SeedDecidesThePlacement) {
+  dir.write("pot.asc", grid_text(20, 20, std::vector<float>(400, 1.0f)));
+  std::vector<std::vector<float>> maps;
+  for (uint64_t seed : {7u, 7u, 8u}) {
+    restart(seed);
+    configure({});
+    FatalResult result = run_capturing([] { run_preprocess_stage(); });
+    ASSERT_FALSE(result.fatal) << "seed " << seed << "\n" << result.log;
+    maps.push_back(output_cells("out.asc"));
+  }
+  EXPECT_EQ(maps[0], maps[1]);
+  EXPECT_NE(maps[0], maps[2]);
+}
+
+// Column 0 is no data and column 1 excluded, which leaves 360 free cells: half of those are
+// filled, and none outside them, whichever cells the seed picks.
+TEST_F(PreprocessStageTest, HalfOfTheFreeCellsIsFilledUnderSeveralSeeds) {
+  const size_t n = 20;
+  std::vector<float> potential(n * n, 1.0f);
+  std::vector<float> mask(n * n, 0.0f);
+  for (size_t r = 0; r < n; ++r) {
+    potential[r * n] = -9999.0f;
+    mask[r * n + 1] = 1.0f;
+  }
+  dir.write("pot.asc", grid_text(20, 20, potential));
+  dir.write("excl.asc", grid_text(20, 20, mask));
+  exclusions = file("excl.asc");
+  for (uint64_t seed : {1u, 2u, 3u}) {
+    restart(seed);
+    configure({{"convert-area", "0.5"}});
+    FatalResult result = run_capturing([] { run_preprocess_stage(); });
+    ASSERT_FALSE(result.fatal) << "seed " << seed << "\n" << result.log;
+    std::vector<float> cells = output_cells("out.asc");
+    ASSERT_EQ(cells.size(), n * n) << "seed " << seed;
+    int placed = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (cells[i] != 1.0f) continue;
+      EXPECT_GE(i % n, 2u) << "seed " << seed << ", cell " << i;
+      ++placed;
+    }
+    EXPECT_EQ(placed, 180) << "seed " << seed;
+  }
+}
+
 }  // namespace
